The content check for the coin panel only notices fields that are empty or a `Result` without a text. A scene can fill every field and still be set up wrongly, and the check passes it. Please have it also report three such set-ups:

- the outcome message would land in the text that shows the balance;
- `Result` and `NotEnoughCoins` are the same object;
- `OverrideCoins` is on with a negative `Overridevalue`.

Each report should name the object or value at fault, so a scene author can find it before the game runs. Existing reports and the panel's behaviour in the game stay as they are.

The present `check` asks three questions: whether `CoinsValue` is set, whether `Result` is set and holds a text, and whether `NotEnoughCoins` is set. Each question looks at one field alone. Nothing compares two fields, and nothing looks at `OverrideCoins` or `Overridevalue`. A scene whose references are all filled therefore passes, even when two of them work against each other.

The worst of these cases is the message text. `showResult` takes the first text in the `Result` subtree, inactive ones included, and writes the message there. Suppose `Result` is `/Canvas/Coins` and its first text, `/Canvas/Coins/Value`, is also `CoinsValue`. The present check reports nothing, because `Result` does hold a text. At run time the message goes into the balance's text. `TextTween::scrambleReveal` is declared to rewrite its text for as long as it loops, so the message is probably gone almost at once. Under the new lines the check reports "RewardSystem.Result would write its message into /Canvas/Coins/Value, the text of RewardSystem.CoinsValue".

The second case is one object used for both `Result` and `NotEnoughCoins`. Both references are filled, so the present check is satisfied. But `showResult` leaves its last message in that object, so bringing it up to say that the coins do not suffice can show the outcome of an earlier video instead. I compare the two pointers and name the shared path. I do not report one panel nested inside the other, because a layout may do that on purpose and the fields alone cannot tell me whether it is a mistake.

The third case is the override. `onStart` passes `Overridevalue` to `kCareerCoins.set` whenever `OverrideCoins` is true. With `Overridevalue` at -50 the present check is silent, and the wallet is given -50 at every start. `Wallet::set` is documented to hold a value only at the 32-bit limits, so it does not raise -50 to 0. The new check reports "RewardSystem.Overridevalue is -50; it must not be negative while OverrideCoins is set". With the flag off the value is never stored, so a leftover -50 gives no report. An override of 0 is a legitimate empty wallet and passes too.

I considered handling these at run time, for instance by raising a negative override to 0 in `onStart` or by having `showResult` look for a different text. Both would hide a content fault and change what the game does with scenes that load today. The type already has a content check for this kind of mistake, so the report belongs there. `TypeBuilder::nonNegative` looks tempting for `Overridevalue`, but it would also complain while `OverrideCoins` is off, so the condition has to be written in `check`. I add a short comment in `onStart` to say that the value is stored unchanged on purpose.

The message comparison is only right if the check finds the same text that `showResult` writes into. Today the two places each spell out the same `getComponentInChildren` call, and the comment promises that they agree. Now that the result of the lookup matters as well as its existence, I move it into one small helper, `messageText`, which both use. `showResult` still activates the panel first and still loses only the message when there is no text.

The three existing reports keep their wording and their order, and the new ones follow them. The comparisons between two fields need the relevant pointers to be non-null. Two empty references are therefore reported as empty and not also as the same object. If one object serves as both panels and its text is also `CoinsValue`, both new reports appear, which is right because these are separate faults with separate remedies.

A test should pin down a clean panel with separate texts and objects that gives no report, then each new fault alone giving exactly one report with the path or number in it. It should cover `Overridevalue` at -1 and 0 with the flag on, and at -1 with the flag off. A panel with all references empty should still give just the three existing reports.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The text an outcome message goes into: the panel's own or the first one below it, active or not.
+// Null when the panel holds none. showResult and the content check share it, so the text that is
+// checked is the text that is written.
+platform::Text* messageText(const platform::SceneObject& panel) {
+    return panel.getComponentInChildren<platform::Text>(true);
+}
+
 // Depth-first search, the object itself before its children. An inactive object ends the search of
 // its whole branch, while a disabled component rules out only itself: an active child may still
 // supply the result.
@@ -46,16 +53,40 @@
 } // namespace
 
 // Run by the content check through describe. The text lookup is the one showResult uses, so a
-// Result that passes has a text to write the message into.
+// Result that passes has a text to write the message into. Each reference is looked at alone
+// first; the checks that compare two of them need both to be there.
 static void check(const RewardSystem& r, platform::CheckReport& report) {
-    if (!r.CoinsValue) {
+    const platform::Text* coins = r.CoinsValue.get();
+    const platform::SceneObject* result = r.Result.get();
+    const platform::Text* message = result ? messageText(*result) : nullptr;
+    const platform::SceneObject* notEnough = r.NotEnoughCoins.get();
+    if (!coins) {
         report.problem(r.object(), "RewardSystem.CoinsValue is empty");
     }
-    if (!r.Result || !r.Result->getComponentInChildren<platform::Text>(true)) {
+    if (!message) {
         report.problem(r.object(), "RewardSystem.Result is empty or holds no text");
     }
-    if (!r.NotEnoughCoins) {
+    if (!notEnough) {
         report.problem(r.object(), "RewardSystem.NotEnoughCoins is empty");
+    }
+    // The balance's reveal loops over its text, so a message written there would be lost.
+    if (message && message == coins) {
+        report.problem(r.object(), "RewardSystem.Result would write its message into " +
+                                       message->object().path() +
+                                       ", the text of RewardSystem.CoinsValue");
+    }
+    // One object for both would show the last video's outcome where the player is to read that
+    // the coins do not suffice.
+    if (result && result == notEnough) {
+        report.problem(r.object(),
+                       "RewardSystem.Result and RewardSystem.NotEnoughCoins are both " +
+                           result->path());
+    }
+    // Only an override that is switched on reaches the wallet; 0 is a valid empty one.
+    if (r.OverrideCoins && r.Overridevalue < 0) {
+        report.problem(r.object(), "RewardSystem.Overridevalue is " +
+                                       std::to_string(r.Overridevalue) +
+                                       "; it must not be negative while OverrideCoins is set");
     }
 }
 
@@ -100,6 +131,7 @@
     if (!PrefStore::hasKey(keys::Coins)) {
         kCareerCoins.set(kStartingCoins);
     }
+    // Stored as it stands: a negative value is for the content check to report, not mended here.
     if (OverrideCoins) {
         kCareerCoins.set(Overridevalue);
     }
@@ -143,7 +175,7 @@
     }
     // The panel is shown even when it holds no text; only the message is lost then.
     panel->setActive(true);
-    if (auto* t = panel->getComponentInChildren<platform::Text>(true)) {
+    if (platform::Text* t = messageText(*panel)) {
         t->text = message;
     }
 }
